The slider tests check less than they appear to. Where a mapped name is missing, only the number of remaining entries is compared, and after a hand edit of the sliders only the slider positions are. An entry that took over another name's system variable would pass. Sliders that should stay untouched are mostly not looked at, and no test maps two different groups at once. Make these tests pin which variable drives which slider and what the group's other sliders hold afterwards, and cover two groups mapped together. Keep every present expectation.

The job of a slider map is to pair a slider with a system variable, so the thing most worth pinning is the pair. The present tests do this fully in one place only, FaceGroupMapsByName, which checks `sliderIndex` and `sysVarId` for both entries. The other tests I am looking at check half of the pair, or less.

MissingSliderIsAWarning is the clearest case. It compares the warning about frown and then asks only that `entries.count` is 2. The mapping there gives smile variable 12, frown variable 14 and blink variable 13. If the set-up skipped the name frown but let blink inherit its variable 14, the count would still be 2 and the test would pass, although blink would then follow the wrong channel of the motion.

The table of hand edits has the same hole from the other side. It collects the `sliderIndex` of each entry into a vector and compares that with the row's `positions`, so `sysVarId` is never read. In three of its four rows at least one name is not found, and this is exactly when an index into the mapping and an index into the entries can drift apart.

The second weakness concerns sliders that should not move. In the by-hand test, the closing loop looks at `sliders.data[index]` only for names with an index of at least 0. A slider that the mapping does not name is never read, so a stray write into it goes unnoticed. The test of edited maps reads only slider 2, and when the sliders have been cut to one it reads nothing of that group at all.

I want one way to state each expectation, so I add two small readers beside the other helpers. `entriesOf` turns a map into a vector of (slider index, variable id) pairs, and `valuesOf` turns a group into a vector of its slider values. Comparing vectors checks the length, the order and the contents in one step, and GoogleTest prints both sides when they differ. The alternative is more single `EXPECT_EQ` lines, but each test would then need its own count assertion before indexing, and the next person would again decide which elements to leave out.

For the missing name, the expected entries become slider 2 on variable 12 and slider 0 on variable 13. Under the present check, a result of slider 2 on 12 and slider 0 on 14 passes because both lists have two entries. Under the new check it fails, and the printed pairs show which variable is wrong.

In the table of hand edits I replace `positions` with the pairs themselves. The row that renames smile to wink goes from positions 0 and 2 to slider 0 on variable 13 and slider 2 on variable 14. Written this way, the row also shows that the missing smile takes its own variable, 12, away with it. The warnings of each row stay as they are.

FaceGroupMapsByName already checks the pairs, so there I mostly restate them, but I make the later steps stricter. The frame holds 0.5 + i, so the group should read 12.5, 0 and 11.5. Then I give jaw the value 0.25 before the null frame. At present jaw is 0 in that step, so a version that cleared every slider, mapped or not, would look the same as one that clears only the mapped ones. With 0.25 in place the two differ.

The short frame deserves a sharper boundary as well. It has 12 values, so variable 12 is its last one and variable 13 lies past its end. Today only blink, on variable 13, is checked to become 0. I put 3 into the last value and expect smile to read it, so that an off-by-one in the bound, or treating a short frame as no frame at all, fails the test.

For the by-hand edits I keep the second pass over the names, since it already rebuilds the numbering, but let it build the expected pairs and the expected values instead of checking as it goes. The frame holds 10 + i, so variable k reads 9 + k. When the first slider is renamed zzz and the mapping names zzz, smile and blink, the sliders must read 10, 0 and 11. The 0 for jaw is the part that nothing checks now. The old per-name comparison is contained in the new one.

In the test of edited maps I build an expected list of zeros as long as the group is at that moment, and put the row's `smile` value at index 2 when there is such a slider. A group cut to one slider is then checked to hold a single 0, where the present condition skips the check completely. The sliders are set to 0 beforehand, so this does not distinguish a skipped write from a write of 0, and I leave that distinction alone although the test's own comment takes a zero to mean that nothing was written.

The older-error test asserts that there are two maps but inspects only the second. I add the group and the single entry of the first, since an error logged earlier should leave both maps complete, not merely present.

The new test maps two groups of the model together. The mapping lists Body before Face, which is the reverse of their order in the model, both maps use slider indices 0 and 1, and lean and blink share variable 3. With 0.5 + i in the frame, variable 3 reads 2.5, variable 5 reads 4.5 and variable 12 reads 11.5, so Body must hold 11.5 and 2.5 while Face holds 2.5, 4.5 and 0. A map resolved by position instead of by name, or values written into the wrong group, cannot produce these numbers.

The same test goes on with a frame of four values, which reaches variable 3 but neither 5 nor 12, and then with no frame. Smile is not mapped there and holds 0.25 through both steps. All the expected numbers are exactly representable as float, so plain equality is safe. I write them as literals, because an expectation computed through `valueAt` would hide the numbering that the test is meant to show. Nothing outside the tests has to change, since they read only public fields that they already use.

@@ -28,6 +28,23 @@
     return out;
 }
 
+
+// The entries of one slider map as pairs of (slider index, system variable id), in their order.
+using Entries = std::vector<std::pair<int, int>>;
+Entries entriesOf(const BagSliderGroupMap& m) {
+    Entries out;
+    for (int i = 0; i < m.entries.count; ++i)
+        out.emplace_back(m.entries.data[i].sliderIndex, m.entries.data[i].sysVarId);
+    return out;
+}
+
+// The values of all the sliders a group holds, in the order of its list, so that a comparison
+// covers the sliders that were to be left alone as well.
+std::vector<float> valuesOf(const BagSliderGroup& g) {
+    std::vector<float> out;
+    for (int i = 0; i < g.sliders.count; ++i) out.push_back(g.sliders.data[i].value);
+    return out;
+}
 
 // Builds one blend-effect map: the name of a slider group and pairs of (slider name, system
 // variable id).
@@ -63,32 +80,28 @@
     ASSERT_EQ(anim.sliderGroupMaps.count, 1);
     const BagSliderGroupMap& m = anim.sliderGroupMaps.data[0];
     EXPECT_EQ(m.group, face);
-    ASSERT_EQ(m.entries.count, 2);
     // Entries keep the mapping's order: smile resolves to slider 2 on variable 12, and blink to
     // slider 0 on variable 13.
-    EXPECT_EQ(m.entries.data[0].sliderIndex, 2);
-    EXPECT_EQ(m.entries.data[0].sysVarId, 12);
-    EXPECT_EQ(m.entries.data[1].sliderIndex, 0);
-    EXPECT_EQ(m.entries.data[1].sysVarId, 13);
+    EXPECT_EQ(entriesOf(m), (Entries{{2, 12}, {0, 13}}));
 
     BaFrame frame(1, 13);
     // The frame holds 0.5 + i at index i. Variable 12 is read at valueAt(11), so variable ids
     // count from 1: smile gets 11.5, blink gets 12.5, and the unmapped jaw keeps 0.
     for (int i = 0; i < 13; ++i) frame.data[i] = 0.5f + i;
     anim.applySliders(&frame);
-    EXPECT_EQ(face->sliders.data[2].value, frame.valueAt(11));
-    EXPECT_EQ(face->sliders.data[0].value, frame.valueAt(12));
-    EXPECT_EQ(face->sliders.data[1].value, 0.0f);
-    // With no frame, every mapped slider is set to 0.
+    EXPECT_EQ(valuesOf(*face), (std::vector<float>{12.5f, 0.0f, 11.5f}));
+    // With no frame, every mapped slider is set to 0; jaw, which is not mapped, keeps its value.
+    face->sliders.data[1].value = 0.25f;
     anim.applySliders(nullptr);
-    EXPECT_EQ(face->sliders.data[2].value, 0.0f);
-    EXPECT_EQ(face->sliders.data[0].value, 0.0f);
+    EXPECT_EQ(valuesOf(*face), (std::vector<float>{0.0f, 0.25f, 0.0f}));
     // A variable beyond a short frame reads 0.
     face->sliders.data[0].value = 7.0f;
     // A frame of 12 values ends before variable 13, so blink is set to 0 instead of keeping 7.
+    // Variable 12 is the last value of that frame, and smile still reads it.
     BaFrame shortFrame(1, 12);
+    shortFrame.data[11] = 3.0f;
     anim.applySliders(&shortFrame);
-    EXPECT_EQ(face->sliders.data[0].value, 0.0f);
+    EXPECT_EQ(valuesOf(*face), (std::vector<float>{0.0f, 0.25f, 3.0f}));
 }
 
 // The slider maps are set up against the model's groups of the moment; a group the model
@@ -144,7 +157,9 @@
     struct Row {
         const char* edit;
         void (*apply)(BagSliderGroup&);
-        std::vector<int> positions;  // of smile, blink, wink in that order, where found
+        // Of smile on variable 12, blink on 13 and wink on 14 in that order, where found: a name
+        // that is missing takes its own variable with it.
+        Entries entries;
         std::vector<std::string> warned;
     };
     // Worked rows against blink, jaw, smile. Renaming smile to wink gives blink 0 and wink 2, with
@@ -154,7 +169,7 @@
     const Row rows[] = {
         {"smile renamed wink",
          [](BagSliderGroup& g) { g.sliders.data[2].name = "wink"; },
-         {0, 2},
+         {{0, 13}, {2, 14}},
          {"W:The mapping specifies slider smile, which doesn't exist in the model."}},
         {"wink appended",
          [](BagSliderGroup& g) {
@@ -162,7 +177,7 @@
              s.name = "wink";
              g.sliders.append(s);
          },
-         {2, 0, 3},
+         {{2, 12}, {0, 13}, {3, 14}},
          {}},
         {"a second smile appended: the first is mapped",
          [](BagSliderGroup& g) {
@@ -170,14 +185,14 @@
              s.name = "smile";
              g.sliders.append(s);
          },
-         {2, 0},
+         {{2, 12}, {0, 13}},
          {"W:The mapping specifies slider wink, which doesn't exist in the model."}},
         {"blink renamed and the index emptied",
          [](BagSliderGroup& g) {
              g.sliders.data[0].name = "zz";
              g.order.setCount(0);
          },
-         {2},
+         {{2, 12}},
          {"W:The mapping specifies slider blink, which doesn't exist in the model.",
           "W:The mapping specifies slider wink, which doesn't exist in the model."}},
     };
@@ -204,10 +219,7 @@
         // still yields one map.
         EXPECT_EQ(messages(), row.warned);
         ASSERT_EQ(fresh.sliderGroupMaps.count, 1);
-        const BagSliderGroupMap& m = fresh.sliderGroupMaps.data[0];
-        std::vector<int> positions;
-        for (int i = 0; i < m.entries.count; ++i) positions.push_back(m.entries.data[i].sliderIndex);
-        EXPECT_EQ(positions, row.positions);
+        EXPECT_EQ(entriesOf(fresh.sliderGroupMaps.data[0]), row.entries);
     }
 }
 
@@ -218,7 +230,43 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"W:The mapping specifies slider frown, which doesn't exist in the model."});
     ASSERT_EQ(anim.sliderGroupMaps.count, 1);
-    EXPECT_EQ(anim.sliderGroupMaps.data[0].entries.count, 2);
+    // The variable 14 of frown goes with it: smile stays on variable 12 and blink on 13.
+    EXPECT_EQ(entriesOf(anim.sliderGroupMaps.data[0]), (Entries{{2, 12}, {0, 13}}));
+}
+
+// Two groups mapped at once: each map drives its own group, although both use the slider
+// indices 0 and 1 and share variable 3.
+TEST_F(Sliders, EachMapDrivesItsOwnGroup) {
+    BagSliderGroup* body = addSliderGroup(*model, "Body", {"breath", "lean"});
+    // The mapping names Body first, while the model holds Face first.
+    mapping->blendEffectMaps.push_back(effectMap("Body", {{"lean", 3}, {"breath", 12}}));
+    mapping->blendEffectMaps.push_back(effectMap("Face", {{"blink", 3}, {"jaw", 5}}));
+    anim.setMapping(mapping.get());
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(anim.sliderGroupMaps.count, 2);
+    EXPECT_EQ(anim.sliderGroupMaps.data[0].group, body);
+    EXPECT_EQ(entriesOf(anim.sliderGroupMaps.data[0]), (Entries{{1, 3}, {0, 12}}));
+    EXPECT_EQ(anim.sliderGroupMaps.data[1].group, face);
+    EXPECT_EQ(entriesOf(anim.sliderGroupMaps.data[1]), (Entries{{0, 3}, {1, 5}}));
+
+    // With 0.5 + i at index i, variables 3, 5 and 12 read 2.5, 4.5 and 11.5.
+    BaFrame frame(1, 13);
+    for (int i = 0; i < 13; ++i) frame.data[i] = 0.5f + i;
+    anim.applySliders(&frame);
+    EXPECT_EQ(valuesOf(*body), (std::vector<float>{11.5f, 2.5f}));
+    EXPECT_EQ(valuesOf(*face), (std::vector<float>{2.5f, 4.5f, 0.0f}));
+
+    // Four values reach variable 3 but neither 5 nor 12; smile is not mapped and keeps 0.25.
+    face->sliders.data[2].value = 0.25f;
+    BaFrame shortFrame(1, 4);
+    shortFrame.data[2] = 6.0f;
+    anim.applySliders(&shortFrame);
+    EXPECT_EQ(valuesOf(*body), (std::vector<float>{0.0f, 6.0f}));
+    EXPECT_EQ(valuesOf(*face), (std::vector<float>{6.0f, 0.0f, 0.25f}));
+    // Without a frame the mapped sliders of both groups are set to 0.
+    anim.applySliders(nullptr);
+    EXPECT_EQ(valuesOf(*body), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(valuesOf(*face), (std::vector<float>{0.0f, 0.0f, 0.25f}));
 }
 
 // One missing group fails the whole set-up with two errors, and no map is kept even for Face,
@@ -242,6 +290,9 @@
     anim.setMapping(mapping.get());
     EXPECT_EQ(messages(), std::vector<std::string>{"E:Something earlier went wrong."});
     ASSERT_EQ(anim.sliderGroupMaps.count, 2);
+    // The first map is complete: the Face group, with smile on variable 12.
+    EXPECT_EQ(anim.sliderGroupMaps.data[0].group, face);
+    EXPECT_EQ(entriesOf(anim.sliderGroupMaps.data[0]), (Entries{{2, 12}}));
     // A group without sliders: the group and no entries.
     EXPECT_EQ(anim.sliderGroupMaps.data[1].group, face);
     EXPECT_EQ(anim.sliderGroupMaps.data[1].entries.count, 0);
@@ -338,14 +389,21 @@
         BaFrame frame(1, variable);
         for (int i = 0; i < variable; ++i) frame.data[i] = 10.0f + i;
         anim.applySliders(&frame);
-        // Runs the same numbering again so each name is checked against the variable it was given.
+        // Runs the same numbering again so each name is checked against the variable it was given:
+        // the slider of a name that was found reads 9 + k for its variable k, and every slider
+        // that the mapping does not name stays at 0.
+        Entries entries;
+        std::vector<float> values(face->sliders.count, 0.0f);
         variable = 1;
         for (const auto& [name, index] : c.mapped) {
             if (index >= 0) {
-                EXPECT_EQ(face->sliders.data[index].value, frame.valueAt(variable - 1)) << name;
+                entries.emplace_back(index, variable);
+                values[index] = 9.0f + variable;
             }
             ++variable;
         }
+        EXPECT_EQ(entriesOf(anim.sliderGroupMaps.data[0]), entries);
+        EXPECT_EQ(valuesOf(*face), values);
     }
     // This test has no fixture, so it clears the messages it logged itself.
     BtGlobalMessages.clear();
@@ -533,10 +591,11 @@
         BaFrame frame(1, 13);
         for (int i = 0; i < 13; ++i) frame.data[i] = 1.0f + i;
         fresh.applySliders(&frame);
-        // When the row has cut the sliders to one, there is no smile to check.
-        if (face->sliders.count > 2) {
-            EXPECT_EQ(face->sliders.data[2].value, row.smile);
-        }
+        // Only smile may differ from 0. When the row has cut the sliders to one, there is no smile,
+        // and the slider that is left must still hold 0.
+        std::vector<float> expected(face->sliders.count, 0.0f);
+        if (expected.size() > 2) expected[2] = row.smile;
+        EXPECT_EQ(valuesOf(*face), expected);
         EXPECT_EQ(foreign.sliders.data[0].value, 0.0f);
         // Restores blink, jaw and smile with their indices so the next row starts from the same
         // group.
